If reading the permission-table registry fails once, for example because of a brief database error at startup, later calls to `LoadPermissionTables` still report success. The program then works with an empty or half-filled table list for the rest of the run, and missing rights look like rights never granted. A failed read should stay a failure, leave no partial list behind, and be tried again on the next call.

`LoadPermissionTables` sets `m_loaded` before it sends the first query, and it fills `m_tables` directly while it reads. If a query throws, the catch returns false, but the flag is already set, so the next call stops at the `m_loaded` check and returns true. The constructor makes the first call and ignores its result, so the only false answer is normally lost. Whoever calls the function afterwards is told that the registry is loaded when it is not.

Two failures show the effect. If the `tDynamicPermissions` query itself throws, the first call returns false with `m_tables` empty, and the second call returns true with the list still empty. Now suppose the registry holds ids 1 and 2. The action loop runs from the last table to the first, so id 2 gets its letters, and then the query for id 1 throws. Today both entries stay in `m_tables`, id 1 has `actions` equal to 0, and the second call returns true. With the new lines the first call returns false and `m_tables` stays empty. The second call sends the queries again and, if they succeed, returns true with the letters of both tables in place.

Moving the assignment of `m_loaded` to the end is not enough on its own. A retry would then push the same tables into `m_tables` a second time, after the rows left by the failed attempt. Clearing `m_tables` at the start would avoid the duplicates, but a failure during the action loop would still leave entries with no letters, which look like tables that support no action. I therefore read into a local vector, swap it into `m_tables` after every table has its actions, and set the flag right after the swap. The queries and their order are unchanged.

An empty registry is a valid result: the loops do nothing, the swap installs an empty list, the flag is set and the function returns true, so it is not read again. After a successful read, later calls still return at once. While the server stays unreachable, each call now costs another failing query, which I accept because the caller gets an honest answer. Lookups by id or name made between a failure and the next successful call find no tables. The methods that load role permissions probably check this result before they build their query, and that still has to be confirmed. `TUser` already tests the result of `LoadUserPermissions`, so a lasting failure should reach it. The comments that describe a single read become false and need new wording.

A test should make the action query fail once during construction, check that `PermissionTableCount` is 0, and then expect `LoadPermissionTables` to return true with the actions of all tables present and no table listed twice. A second case should keep the registry query failing and expect false from repeated calls. A third should check that no query is sent after a successful read.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes row permissions kept in per-book tables registered in tDynamicPermissions. The
- * registry and each table's supported action letters are loaded once, and every later lookup
- * searches that list by id or name. Loading builds one SQL query that sums each action column over
+ * registry and each table's supported action letters are loaded until one read succeeds, and lookups
+ * search that list by id or name. Loading builds one SQL query that sums each action column over
  * the given roles. The query covers either one table or a union over all tables with a shared
  * column list. ReadPermissions turns each column with a positive sum into an action letter.
  * SavePermissions turns each new, changed or emptied item of a collection into an INSERT, UPDATE
@@ -49,24 +49,24 @@
 } // namespace
 
 TRBAC::TRBAC() {
-    // The result is ignored. Because the flag below is set by then, later load calls do not read
-    // the registry again.
+    // The result is ignored. After a failure the flag below stays unset, so the next load call
+    // reads the registry again and reports its own outcome.
     LoadPermissionTables();
 }
 
 bool TRBAC::LoadPermissionTables() {
     if (m_loaded)
         return true;
-    // The flag is set before querying, so the registry is read at most once. A later call returns
-    // true whatever the first outcome was, and a failure part way through keeps the tables read so
-    // far.
-    m_loaded = true;
+    // The tables are read into a local list first. A failure part way through leaves m_tables and
+    // the flag as they were, so no table is kept without its actions and the next call starts
+    // over without listing a table twice.
+    std::vector<Table> tables;
     try {
         const auto query =
             db().openQuery(QStringLiteral("SELECT id, tablename FROM tDynamicPermissions ORDER by 1"));
         for (; !query->eof(); query->next())
-            m_tables.push_back({query->value(1).toString(), 0, query->value(0).toInt()});
-        for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it) {
+            tables.push_back({query->value(1).toString(), 0, query->value(0).toInt()});
+        for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
             const auto actions = db().openQuery(
                 QStringLiteral("Select PA.name From PermissionActions PA Inner join DynPermActions DPA on "
                                "PA.id=DPA.ActionId where DPA.DynPermId=") +
@@ -80,6 +80,10 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Every table has its actions now. An empty registry also counts as loaded and is not read
+    // again.
+    m_tables.swap(tables);
+    m_loaded = true;
     return true;
 }
 
